The byte conversion to HSV takes three or four channels, blue at either end and two hue ranges, but only five of those eight layouts are compared with OpenCV. Cover the remaining three, and check short and odd widths with padded rows, where block and tail handling can go wrong.

The cases table gives the channel count, the index of blue, the hue range and the matching OpenCV code. It holds (3, 0, 180), (3, 0, 256), (3, 2, 180), (4, 0, 180) and (4, 2, 256). hsvFromColourU8 accepts 3 or 4 channels, blue at 0 or 2, and range 180 or 256, and each variant record has a separate member for each of the eight combinations. So (3, 2, 256), (4, 0, 256) and (4, 2, 180) have no row, and a wrong entry in one of those slots passes this table.

Take the three bytes 255, 0, 0 with blue at index 2 and range 256. The pixel is pure red, so the hue is 0. If that slot held the blue-first converter, the same bytes would read as pure blue, with a hue of about 171. Today no row asks for this combination. With the new row, the kernel's output is compared with COLOR_RGB2HSV_FULL and the mix-up shows. The plain and _FULL codes already serve both channel counts in this table, so the missing rows need no new oracle.

The second gap is the row shape. The existing cases probably use a few fixed widths, so most tail lengths go unchecked against OpenCV. I prefer a separate test to more table rows, because the sweep needs a stride on both sides. It runs widths 1 to 40 with 3 and 4 channels, at the levels hsv_levels returns. I keep it to blue first and range 180, since the table now covers the layouts and the sweep is about where a row ends.

At width 1 with 3 channels, the input stride is 8 bytes and the output stride is 10. A converter that confuses the two reads or writes the wrong second row. The input and output paddings of 5 and 7 therefore differ on purpose. The OpenCV comparison looks at pixels only, so padding_intact has to check separately that nothing is written past a row's end. Both levels are documented to write the same bytes, so the expected difference is exactly 0 with no tolerance.

@@ -508,7 +508,8 @@
   } cases[] = {
       {3, 0, 180, cv::COLOR_BGR2HSV, true},       {3, 0, 256, cv::COLOR_BGR2HSV_FULL, true},
       {3, 2, 180, cv::COLOR_RGB2HSV, false},      {4, 0, 180, cv::COLOR_BGR2HSV, false},
-      {4, 2, 256, cv::COLOR_RGB2HSV_FULL, false},
+      {4, 2, 256, cv::COLOR_RGB2HSV_FULL, false}, {3, 2, 256, cv::COLOR_RGB2HSV_FULL, false},
+      {4, 0, 256, cv::COLOR_BGR2HSV_FULL, false}, {4, 2, 180, cv::COLOR_RGB2HSV, false},
   };
   std::mt19937 rng(14);
   for (const Case &c : cases) {
@@ -542,6 +543,27 @@
   k::bgraToHsvU8(3, 33, bgra.stride, bgra.ptr(), a.stride, a.ptr());
   k::hsvFromColourU8(4, 0, 180, 3, 33, bgra.stride, bgra.ptr(), b.stride, b.ptr());
   EXPECT_EQ(a.data, b.data);
+}
+
+TEST(HsvBytes, ToHsvOverWidthsWithPaddedRowsMatchesOpenCv) {
+  std::mt19937 rng(16);
+  for (const Level &l : hsv_levels()) {
+    ForcedFlags forced(l.flags);
+    for (int cn : {3, 4}) {
+      for (int w = 1; w <= 40; ++w) {
+        // Different paddings, so that a mix-up of the two strides shows from the second row on.
+        const Image<uint8_t> in = make_image(w, 3, cn, 5, &rng);
+        Image<uint8_t> out = make_image(w, 3, 3, 7, &rng);
+        cv::Mat want;
+        cv::cvtColor(cv::Mat(3, w, CV_8UC(cn), const_cast<uint8_t *>(in.ptr()), in.stride), want,
+                     cv::COLOR_BGR2HSV);
+        k::hsvFromColourU8(cn, 0, 180, 3, w, in.stride, in.ptr(), out.stride, out.ptr());
+        EXPECT_EQ(cv::norm(cv::Mat(3, w, CV_8UC3, out.ptr(), out.stride), want, cv::NORM_INF), 0)
+            << l.name << " cn" << cn << " w" << w;
+        ASSERT_TRUE(padding_intact(out)) << l.name << " cn" << cn << " w" << w;
+      }
+    }
+  }
 }
 
 TEST(HsvBytes, EveryHsvTripleBackToColourMatchesTheReference) {
